showdialog loses track of the dialog it is meant to hold. If ConfigurationDlg returns without showing a dialog, or someone closes the dialog by hand, the tool still sits out the remaining seconds. A missing dialog can still end in exit status 0. A dialog that comes up after the seconds run out stays open and blocks the tool. It can also measure and cancel a dialog with the same caption that belongs to another running host. Make the tool follow its own dialog, end when the plugin call ends, and exit with 1 when the dialog did not appear in time.

The tool runs two activities side by side. The main thread calls configure, which blocks while the dialog is open, and the holder thread looks for the window, reports its rectangle and later posts IDCANCEL. The only link between them is holder.join(), so the holder has no way to learn that configure has already returned. Most of the trouble here follows from that missing signal.

Suppose the tool runs with a timeoutMs of 5000 and a plugin whose ConfigurationDlg returns 0 immediately without a dialog. Today WaitForDialog makes 50 rounds of Sleep(100), so about five seconds pass before HoldDialog prints that the dialog did not appear. HoldDialog returns void, so main looks only at result, which is 0, and exits with 0. A script that checks the status takes this for success although no "shown" line was printed. With the new lines, the wait in the first or second round ends as soon as configure returns, the same message goes to stderr, and the exit status is 1.

The hold loop has the same blindness. If someone closes the dialog by hand, configure returns, but the holder keeps polling for doneFile every 200 ms until the file appears or timeoutMs is used up, and main waits in join all that time. The fix is the same signal: the loop waits on it instead of sleeping. In that case I leave the exit status to configure's result, because the dialog was shown and its rectangle was printed, and closing it by hand is not a failure of the tool.

For the signal I choose a manual-reset event that main sets right after configure returns. A std::atomic flag would also work, but each loop would still finish its Sleep before reading it. WaitForSingleObject with the old interval as its timeout replaces Sleep directly, keeps the polling rhythm and wakes immediately. Manual reset matters because the holder may wait on the event more than once: WaitForDialog can see it set and return nullptr, and the failure branch of HoldDialog then waits on it again. An auto-reset event would be consumed by the first wait and leave the second one hanging.

That second wait exists for the late dialog. Today, if the window comes up only after timeoutMs has passed, the holder has already gone, nobody posts IDCANCEL, and configure blocks until a person closes the dialog. The failure branch therefore keeps looking every 100 ms until configure returns, and cancels any dialog that turns up. Such a run still counts as failed, since nothing was reported in time. If configure hangs without opening a window, the tool hangs as it does today; ending the process by force would be a different decision.

The other fault is the lookup itself. FindWindowW matches class and caption across the whole desktop. If another host already has this settings dialog open at 40 40, the holder may pick that window, print "shown 40 40" with its size and finally cancel it, while the tool's own dialog stays open and keeps main blocked. The new lookup walks the matching windows with FindWindowExW and accepts only a visible one whose process id equals GetCurrentProcessId(), so the foreign window is skipped and the next match is examined.

This rests on the plugin creating its dialog inside the process that loaded it. That is probably so, because ConfigurationDlg is called directly as a function of the loaded library, but it should be checked once against the real plugin. If a window disappears while the walk is passing over it, FindWindowExW fails and the walk ends with nullptr; the next round starts again from the top, so nothing is lost beyond one interval.

HoldDialog now has to report whether it showed the dialog, so it returns bool, and a lambda stores the value in a local of main. Reading that local after join is safe, because join orders the holder's write before the read. The event must also outlive the holder, so it is closed only after join. The "shown" line and the existing stderr message keep their text, and the opening comment has to mention the early end and the exit status.

A test would need small stub plugins. One that returns 0 without a window should give status 1 well before the seconds run out. One that opens its dialog after the limit should end by itself with status 1. A normal dialog with the done file created should still give status 0, and so should one that is closed by hand when the stub returns 0. A further case should keep a dialog with the same caption open in a second process and confirm that it survives.

@@ -1,7 +1,9 @@
 // Opens the settings dialog of a tamsa.spi as a host does, without a parent
 // window, and keeps it on screen for a screenshot. Once the dialog is up it
 // prints "shown X Y WIDTH HEIGHT" (its outer rectangle in screen pixels); it
-// cancels the dialog when the named file appears or the seconds run out.
+// cancels the dialog when the named file appears or the seconds run out. It ends
+// early when the dialog is closed by hand, and exits with 1 when the dialog does
+// not appear in time or ConfigurationDlg returns without showing it.
 //
 //   showdialog PLUGIN DONE-FILE [SECONDS]
 #include <windows.h>
@@ -16,20 +18,39 @@
 
 constexpr const wchar_t kCaption[] = L"Tamsa - \u8A2D\u5B9A";
 
-HWND WaitForDialog(DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-    const HWND dialog = FindWindowW(L"#32770", kCaption);
-    if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
-    Sleep(100);
+// The visible dialog of this process; another host may have its own one open.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", kCaption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
   }
   return nullptr;
 }
 
-void HoldDialog(const char* doneFile, DWORD timeoutMs) {
-  const HWND dialog = WaitForDialog(timeoutMs);
+// Gives up when the time runs out or `returned` is set.
+HWND WaitForDialog(DWORD timeoutMs, HANDLE returned) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+    const HWND dialog = FindOwnDialog();
+    if (dialog != nullptr) return dialog;
+    if (WaitForSingleObject(returned, 100) == WAIT_OBJECT_0) return nullptr;
+  }
+  return nullptr;
+}
+
+// `returned` is set once ConfigurationDlg has returned. The result tells whether
+// the dialog appeared in time.
+bool HoldDialog(const char* doneFile, DWORD timeoutMs, HANDLE returned) {
+  const HWND dialog = WaitForDialog(timeoutMs, returned);
   if (dialog == nullptr) {
     std::fprintf(stderr, "showdialog: the dialog did not appear\n");
-    return;
+    // A dialog that comes up late would block ConfigurationDlg for good.
+    while (WaitForSingleObject(returned, 100) != WAIT_OBJECT_0) {
+      const HWND late = FindOwnDialog();
+      if (late != nullptr) PostMessageW(late, WM_COMMAND, IDCANCEL, 0);
+    }
+    return false;
   }
   // A round trip through the dialog's thread: its first painting is done.
   SendMessageW(dialog, WM_NULL, 0, 0);
@@ -42,9 +63,10 @@
   std::fflush(stdout);
   for (DWORD waited = 0; waited < timeoutMs; waited += 200) {
     if (GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(200);
+    if (WaitForSingleObject(returned, 200) == WAIT_OBJECT_0) return true;
   }
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  return true;
 }
 
 }  // namespace
@@ -66,9 +88,18 @@
     std::fprintf(stderr, "showdialog: %s has no ConfigurationDlg\n", argv[1]);
     return 1;
   }
-  std::thread holder(HoldDialog, argv[2], timeoutMs);
+  // Manual reset: the holder may wait on it more than once.
+  const HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (returned == nullptr) {
+    std::fprintf(stderr, "showdialog: cannot create an event\n");
+    return 1;
+  }
+  bool shown = false;
+  std::thread holder([&] { shown = HoldDialog(argv[2], timeoutMs, returned); });
   const int result = configure(nullptr, 1);
+  SetEvent(returned);
   holder.join();
+  CloseHandle(returned);
   FreeLibrary(plugin);
-  return result == 0 ? 0 : 1;
+  return shown && result == 0 ? 0 : 1;
 }
